A preset change can get stuck when the host stops sending audio blocks while the output is still fading out. The fade-out has begun but no block comes to finish it, so the chosen preset does not load until audio runs again, and the interface goes on showing the old one. Please let the change complete once audio has stopped, as it already does when no block has picked up the request. When audio returns after a fade cut short like this, the new preset should fade in from silence rather than start at whatever level the old fade had reached.

The fallback in timerCallback covers only half of the situations in which audio goes away. When isAudioRunning returns false, it tries to swap requestedTarget from 0 back to noRequest, and it calls handleAsyncUpdate only if that swap succeeds. The swap succeeds only while the fade-out request is still waiting. Once processFade has taken the request with its exchange, requestedTarget already holds noRequest, so the swap fails and the callback does nothing.

From then on the load depends on loadReady, which the audio thread raises when a fade-out ends in silence. If the host stops calling the processor in the middle of the fade, for instance because its transport or its device stops, nobody raises that flag. loadPending stays at 1, so the timer keeps polling without effect. As I know the program, prepare does put a cut-off fade-out back as a fresh request, but a host may stop sending blocks without preparing again.

An example makes this concrete. At 48000 Hz a fade lasts 5760 frames. Suppose the user picks a preset, four blocks of 512 frames run, and then audio stops. The gain has come down by 2048/5760 to about 0.644, and 3712 frames are left. Under the present lines every later tick finds requestedTarget at noRequest, the swap fails, and the preset waits indefinitely. With the new condition, the first tick after the processor counts as idle, 250 ms after the start of the last block, calls handleAsyncUpdate and the preset loads.

The condition has to tell a stalled fade from other states, so I put it in a small file-local function, fadeWasCutShort. It requires that fading is true, that processing is not suspended, that at least one block has run, and that isAudioRunning is false. Requiring a first block is natural, because a running processor cannot have a fade under way before one. It also means that code which drives processFade directly, without whole blocks, is not mistaken for a host that stopped.

I exclude suspension on purpose. isAudioRunning also returns false while processing is suspended, but a suspension is temporary and blocks normally resume when it ends. A fade halted by it can simply carry on. The existing path for an untaken request keeps its present behaviour under suspension, since the swap is still tried first and on the same terms.

The order of the two tests matters. If a block starts just as the timer looks, it may take the request and make the swap fail. Because fadeWasCutShort is evaluated only after the failed swap, it reads the time of the last block again. That time is recorded when a block begins, probably before processFade runs, so a block that has just taken the request makes the processor count as running and the fade proceeds normally.

The second question is how the new preset comes in. If handleAsyncUpdate asked for target 1 as it does now, the next block would start its fade from the gain left behind. In the example the new preset would begin at about 0.644 and climb only the remaining 0.356. After a gap in the audio that is an abrupt entry, and the level has nothing to do with the new preset. A fade from zero is what the listener would have had if the fade-out had finished.

Setting gain to zero from the message thread would be the obvious way, but gain belongs to the audio thread, and a preparation on yet another thread may write it too. The file already passes its requests through one atomic, so I use the same route. requestedTarget gets one more value, fadeInFromSilence, and processFade reacts to it by setting gain to 0 and starting a fade to 1. In the example the first frame after audio returns then has a gain of 1/5760, and full level comes after 5760 frames. The requests 0 and 1 go through startFade exactly as before.

handleAsyncUpdate has to decide this before it suspends processing, because fadeWasCutShort is false during a suspension. I therefore take the answer into a local constant beside the copies of the pending name and pack. The same test also catches a fade-in that was interrupted by stopped audio and followed by another preset request: that preset now fades in from silence too, instead of from a partial gain. If no fade was under way when audio stopped, the request is still 1, as today.

There is one race to close. Between the timer's checks and the load, audio may come back and finish the fade-out, which raises loadReady even though the load is already on its way. Left standing, that signal could make the next request load without its own fade-out. I clear loadReady right after the suspension begins, when no block should be able to raise it, and before choosePreset, so a preset requested during the load is not affected.

A preset asked for during the load still takes precedence, because the fade-in is requested only when loadPending is not 1. If audio is still stopped at that point, the timer takes that request back as it does now, and fading still being true sends the last preset in from silence. A preset that fails to load also gets the fade-in request, so the output comes back in that case as well.

The test should drive clockMs by hand. It should request a preset, run a few blocks of the processor, move the clock past the idle limit and let the timer fire, then check that the preset loaded and loadPending is 0. The next block should start near zero gain and reach 1 after a full fade length. Two companion cases are useful: just within the idle limit nothing may load, and with an untaken request and no fade under way the gain must remain 1 once audio returns.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A request beside the targets 0 and 1: the next block drops the gain to 0 and fades in from
+// there. It follows a load whose fade was cut short, so that the new preset does not come in at
+// the level where the old one stopped. The gain belongs to the audio thread, hence a request.
+constexpr int fadeInFromSilence = 2;
+
+// Message thread: whether a fade is under way that no block carries on, because the audio has
+// stopped since it began. A suspension does not count: the blocks come back after it, and the
+// fade goes on by itself. Before the first block no fade can have been cut short.
+bool fadeWasCutShort (const PresetsFadeProcessor& fade, const DravikAudioProcessor& processor) noexcept
+{
+    return fade.fading.load()
+           && ! processor.isSuspended()
+           && processor.lastBlockStartMs.load() != 0.0
+           && ! processor.isAudioRunning();
+}
+} // namespace
 
 PresetsFadeProcessor::PresetsFadeProcessor (DravikAudioProcessor& processorToSuspend, PresetBrowserModel& model)
     : processor (processorToSuspend), presetModel (model)
@@ -74,8 +93,15 @@
 
 void PresetsFadeProcessor::processFade (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (const int request = requestedTarget.exchange (noRequest, std::memory_order_acquire); request != noRequest)
+    if (const int request = requestedTarget.exchange (noRequest, std::memory_order_acquire); request == fadeInFromSilence)
+    {
+        gain = 0.0f;
+        startFade (1.0f);
+    }
+    else if (request != noRequest)
+    {
         startFade ((float) request);
+    }
 
     const int channels = buffer.getNumChannels();
     const int total = buffer.getNumSamples();
@@ -124,13 +150,16 @@
         return;
     }
 
-    // No block has taken the fade-out request: without running audio it would never load. Taking
-    // the request back decides the race with a block that starts now; the load then runs under
-    // the processing suspension.
+    // Without running audio the preset would never load, in either of two cases. No block has
+    // taken the fade-out request: taking it back decides the race with a block that starts now.
+    // Or a block has taken it and the audio stopped before the fade-out ended: this is looked at
+    // only after the request could not be taken back, so that a block which has just taken it
+    // counts as running audio. The load then runs under the processing suspension.
     if (! processor.isAudioRunning())
     {
         int expected = 0;
-        if (requestedTarget.compare_exchange_strong (expected, noRequest))
+        if (requestedTarget.compare_exchange_strong (expected, noRequest)
+            || fadeWasCutShort (*this, processor))
             handleAsyncUpdate();
     }
 }
@@ -145,9 +174,14 @@
     const auto name = pendingPresetName;
     const auto pack = pendingPackName;
     const bool keepSamples = pendingKeepsSamples;
+    // Asked before the suspension, during which no fade counts as cut short.
+    const bool cutShort = fadeWasCutShort (*this, processor);
 
     {
         const ScopedProcessingSuspension suspension (processor);
+        // Audio that came back just before this load may have ended the fade-out meanwhile. Its
+        // signal is for this load and must not let the next preset in without a fade-out.
+        loadReady.store (false);
         processor.fxReprepareAfterPreset.store (true);
 
         const bool locked1 = processor.sample1Locked;
@@ -177,6 +211,12 @@
 
     // Also after a preset that failed to load: the output always comes back. A preset asked for
     // during the load keeps the output silent until it has loaded in turn.
+    // After a fade that was cut short the gain stands anywhere: the fade-in starts from silence.
     if (loadPending.load() != 1)
-        requestTarget (1);
-}
+    {
+        if (cutShort)
+            requestedTarget.store (fadeInFromSilence, std::memory_order_release);
+        else
+            requestTarget (1);
+    }
+}
